The simulated card keeps its microphone type twice, as a setting and inside its device block, and the host's commands let the two drift apart. When the host sets the type with command 132, or with the rack mode command on a card that does not scramble, the block read by command 22 still shows the old type. When the host writes a block naming another type, command 132 still reports the old one. Please make a type from 1 to 3 set either way show up in both, keeping the rest of the block as written.

The card holds its microphone type in m_Status.nMicType and again in the high half of byte 16 of m_DevBlock. The constructor starts both from config.nMicType, so a fresh card is consistent. After that the host's commands change only one copy at a time. In TakeCommand, rack mode on a card that does not scramble and command 132 with byte 4 equal to 1 assign plain[5] to m_Status.nMicType and leave the block alone. In Respond, command 24 copies 35 bytes into m_DevBlock and leaves the status alone.

This matters because the two copies are read by different commands. Command 132 answers from m_Status.nMicType, while the device block answer is copied straight from m_DevBlock. A program that sets the type through one command and verifies it through the other sees a card that contradicts itself. A test of such a program would then fail, or pass, for a reason that lies in the simulator.

Take a card configured with type 1, so byte 16 of its block is 0x10. The host sends command 132 with byte 4 = 1 and byte 5 = 2. Today the answer carries 2 in byte 5, but a block read afterwards still has 0x10 in byte 16. With the type also put into the block, that byte reads 0x20. In the other direction, let the host write a block with 0x35 in byte 16 to the same fresh card and then ask with command 132, byte 4 = 0. Today the answer is 1; afterwards it is 3.

I update the other copy at the moment either one is written. The alternative is to patch byte 16 while building the device block answer, using the status as the only source. That needs less code in TakeCommand, but a block whose high half is 0 would then come back altered, and the host should read back what it wrote. It would also still need the reverse step for command 24. Two small helpers next to IsAcknowledged do the job, PutMicType for the block and MicTypeOf for reading it. They need no class member, so the header stays as it is.

The low half of byte 16 needs care. In the constructor it is always zero, because the block has just been cleared, but after command 24 it holds whatever the host sent. PutMicType therefore replaces only the high four bits. If the block holds 0x35 and command 132 sets type 2, the byte becomes 0x25 and not 0x20. In the constructor the helper gives the same byte as the present shift, since a cast of the shifted value to uint8_t also keeps just the low four bits of the type.

Unusual values need a rule in each direction. The configuration documents the types as 1 to 3, so a written block that names something else, such as 0 in a block of zeros, leaves m_Status.nMicType as it is. The block itself is still stored exactly as sent. For rack mode and command 132 I keep storing plain[5] in the status without a check, as today. The block has room for four bits, so a larger value is cut to its low four bits there, while types 1 to 3 are carried exactly.

Command 24 takes the block from the request as sent, and I read the type from the stored block after the copy, so both come from the same bytes. Byte 27 of the block, the firmware version, is a separate matter that I leave alone. The simulator's own call for changing the card's information probably sets both copies of the type already; I still have to check that, but it does not depend on the helpers. All of this should run under the state's lock, because Respond is probably reached only through Answer.

Tests should set type 2 with command 132 and expect 0x20 in byte 16 of the command 22 answer, and do the same with rack mode on a type 10 card. They should write a block with 0x35 and expect command 132 to report 3, then set type 2 and expect 0x25. A block with a zero high half should read back unchanged and leave the reported type alone.

@@ -33,6 +33,23 @@
     }
 }
 
+// The device block keeps the microphone type in the high half of this byte.
+constexpr int kMicTypeAt = 16;
+
+// Puts the type into a device block. The low half of the byte is the host's and stays.
+void PutMicType(uint8_t* block, int type)
+{
+    block[kMicTypeAt] = static_cast<uint8_t>((block[kMicTypeAt] & 0x0F) | ((type & 0x0F) << 4));
+}
+
+// The microphone type that a device block names, or `current` when it names none of the types
+// 1 to 3: a block of zeros does not change the card's type.
+int MicTypeOf(const uint8_t* block, int current)
+{
+    const int type = block[kMicTypeAt] >> 4;
+    return type >= 1 && type <= 3 ? type : current;
+}
+
 }  // namespace
 
 CSimCardState::CSimCardState(const SimCardConfig& config) : m_Config(config), m_Applied()
@@ -44,8 +61,9 @@
     InitializeCriticalSection(&m_cs);
     memset(m_DevBlock, 0, sizeof(m_DevBlock));
     // The device block uses the same offsets as the payload that carries it: microphone type in
-    // the high half of byte 16 (type 2 gives 0x20), firmware version in byte 27.
-    m_DevBlock[16] = static_cast<uint8_t>(config.nMicType << 4);
+    // the high half of byte 16 (type 2 gives 0x20), firmware version in byte 27. The commands
+    // that change the type later keep the block and the status in step.
+    PutMicType(m_DevBlock, config.nMicType);
     m_DevBlock[27] = config.nFirmware;
 }
 
@@ -254,13 +272,16 @@
             m_Status.nFactoryResets += plain[4] == 2 ? 1 : 0;
         } else {
             m_Status.nMicType = plain[5];
+            PutMicType(m_DevBlock, plain[5]);
         }
         break;
     case 132:
-        // Byte 4 tells setting from asking: with 1 the type is stored, otherwise the command only
-        // reads it back through Respond.
-        if (plain[4] == 1)
+        // Byte 4 tells setting from asking: with 1 the type is stored, in the device block too so
+        // that command 22 shows it; otherwise the command only reads it back through Respond.
+        if (plain[4] == 1) {
             m_Status.nMicType = plain[5];
+            PutMicType(m_DevBlock, plain[5]);
+        }
         break;
     case 38:
         TakeBulkHeader(request, plain);
@@ -383,7 +404,10 @@
         memcpy(answer + 4, m_DevBlock + 4, 35);
         return true;
     case 24:
+        // The block is kept as sent; a microphone type it names becomes the card's type, which
+        // command 132 reports.
         memcpy(m_DevBlock + 4, request + 4, 35);
+        m_Status.nMicType = MicTypeOf(m_DevBlock, m_Status.nMicType);
         return true;
     case 132:
         answer[5] = static_cast<uint8_t>(m_Status.nMicType);
